The dash code for paths measures the same contour again and again. Its total length comes from one loop over the corners, and each dash then measures the segments again from the first corner. The function that cuts out a dash also mixes measuring, skipping empty segments and copying points, and it ends in a fallback for a polyline that turns out too short. Each contour should be measured in one place and just once, so that the total and the dashes rest on the same distances and the cutting is easy to follow. The resulting dashes must stay exactly as they are.

The dash code needs two things from a contour: its total length, and the stretch between two distances along it. At present polylineLength answers the first question and polylinePiece the second, and both do so by walking the corners from index 1 and summing the lengths of the QLineF segments. The same measurement is therefore written down twice.

It is also repeated at run time. polylinePiece always begins with walked at 0, so a dash far along the contour first measures everything before it. Take a closed square with sides of 10, whose total is 40. For a dash that starts at 39.6, the function measures the first three sides only to pass over them, although polylineLength has already measured those sides, and so have earlier dashes.

The cost hardly matters for a small glyph, but the effect on the code does. polylinePiece keeps a running distance, a started flag, a test for segments that end too early, a test for empty segments and an early return inside nested conditions. Only a few of those lines are about the piece itself. The rest is measuring, mixed in with the copying.

The duplication also explains the fallback after the loop, where the comment speaks of a polyline that ends before to, for instance by rounding. The total that bounds to comes from one sum and the positions inside polylinePiece come from another, so a reader has to ask whether the two can disagree. Both add the same lengths in the same order, so they should agree, but nothing in the structure says so.

I want to measure a contour once and keep the result. A small Segment struct holds the line, the distance at which it starts, its length and the distance at which it ends. measuredSegments builds a vector of these from a polygon, and both the total and the pieces are read from that vector. The total is simply the end of the last segment, so polylineLength has no job left.

Empty segments are best dealt with at the same point. Their length would be a divisor when a distance is turned into a fraction of the segment, which is why polylinePiece tests length > 0 today. If measuredSegments leaves them out, every stored Segment can be divided by safely, and the division itself moves into Segment::pointAt instead of being spelled out for from and again for to. An empty segment adds 0 to walked, so leaving it out does not shift any later distance.

polylinePiece then becomes short. It finds the first segment whose end is not before from, moves to the point at from, adds the far corner of each segment that ends before to, and finishes with the point at to. The started flag disappears, because finding the start is now a separate step and no longer a state of the loop.

The stored ends never decrease, so std::lower_bound can find that first segment. I considered carrying a cursor from one dash to the next, which would make the whole thing a single pass. The cursor would also have to move through the gaps, though, so the stepping code would need extra work for the stretches that are off, or the piece function would have to change an argument of its caller. A binary search keeps polylinePiece free of side effects and leaves the stepping as it is.

An example with corners at 0, 10 and 20 and a piece from 8 to 13 shows that the results match. Today the first segment has walked 0 and segmentEnd 10, so the piece starts at 8 / 10 = 0.8 of it. Since 10 is below 13, the corner at 10 is added, and the second segment, with segmentEnd 20, gives the last point at (13 - 10) / 10 = 0.3. With stored segments the ends are 10 and 20. The search for 8 returns the first one, pointAt(8) gives 0.8, the loop adds the corner at 10 because 10 < 13, and pointAt(13) on the second segment gives 0.3.

The boundary case deserves care. When from is exactly 10 in that example, the present test segmentEnd >= from accepts the first segment, so the piece starts at fraction 1 of it. The search has to make the same choice, and it does, because its comparison is end < distance and 10 < 10 is false. Likewise, a piece whose to is exactly 10 stops on the first segment both ways. I store the length and do not derive it from end minus start, because that subtraction could round differently and move a point by a tiny amount.

The new polylinePiece relies on its arguments: from and to must lie within the measured length, and there must be at least one segment. In dashPath, end is the smaller of the next step and total, and total is now the very end value of the last segment, so the loop that passes over corners always stops at a stored segment. The walk must also call polylinePiece only while start is below total. That is probably its loop condition, but it still has to be checked. With that settled the old fallback has no case to serve, and the comment on the function should state the requirement.

A contour without any length needs a decision, because back() on an empty vector is undefined. If the contour has a single point, or corners that all coincide, measuredSegments returns nothing and total is set to 0. polylineLength gives 0 for such a contour as well, so dashPath sees the same value as before, and start begins at 0 too.

I keep adding each piece with addPath and do not write its points straight into dashes. QPainterPath::addPath ignores a path that consists of a lone move, whereas writing directly could leave a stray move behind when a dash collapses to one point. The signature of dashPath stays as it is, so drawCylinderGlyph, the three places in the app that draw with it and the figure test that calls dashPath directly need no change. The description at the head of the file should mention the measuring, since that is now a step of its own.

The tests should confirm that nothing moves. The figure test already dashes a square and expects ten contours from a pattern that contains a zero. Useful additions would be a dash that crosses a corner, like the one from 8 to 13, a dash that starts exactly on a corner, and a contour with a repeated point, each compared by its coordinates. A path of two contours would also show that each one is measured from its own first corner.

@@ -1,8 +1,8 @@
 /*
  * Draws a cylinder from rounded rectangles whose sides are fractions of a 10 by 18.4 box, and
  * builds the dashes of an empty one as a path of its own. For that, dashPath flattens each contour
- * to a polyline and steps along its length through the pattern, while polylinePiece copies out the
- * stretches that are on.
+ * to a polyline, measures its segments once and steps along the length through the pattern, while
+ * polylinePiece copies out the stretches that are on.
  */
 #include "cylinder_glyph.h"
 
@@ -24,43 +24,50 @@
 constexpr double kGlyphDashOn = 2.4;
 constexpr double kGlyphDashOff = 2;
 
-// The piece of polyline between the distances from and to along it.
-QPainterPath polylinePiece(const QPolygonF &polyline, double from, double to)
+// One straight stretch of a polyline; start and end are distances along the whole polyline.
+struct Segment {
+    QLineF line;
+    double start;
+    double length;
+    double end;
+
+    // The point at a distance along the whole polyline, which should lie on this segment.
+    QPointF pointAt(double distance) const { return line.pointAt((distance - start) / length); }
+};
+
+// The segments of polyline in order, each with its place along it.
+std::vector<Segment> measuredSegments(const QPolygonF &polyline)
 {
-    QPainterPath piece;
+    std::vector<Segment> segments;
     double walked = 0;
-    bool started = false;
     for (int i = 1; i < polyline.size(); ++i) {
         const QLineF segment(polyline[i - 1], polyline[i]);
         const double length = segment.length();
         const double segmentEnd = walked + length;
-        // Segments that end before from are passed over, and empty ones too, as their length is a
-        // divisor below. With corners at 0, 10 and 20, the piece from 8 to 13 starts at 0.8 of the
-        // first segment, runs to its end and stops at 0.3 of the second.
-        if (segmentEnd >= from && length > 0) {
-            if (!started) {
-                piece.moveTo(segment.pointAt((from - walked) / length));
-                started = true;
-            }
-            if (segmentEnd >= to) {
-                piece.lineTo(segment.pointAt((to - walked) / length));
-                return piece;
-            }
-            piece.lineTo(segment.p2());
-        }
+        // Empty segments are left out, as the length is a divisor in Segment::pointAt.
+        if (length > 0)
+            segments.push_back({segment, walked, length, segmentEnd});
         walked = segmentEnd;
     }
-    // Reached when the polyline ends before to, for instance by rounding; the piece then ends at
-    // the last point.
-    return piece;
+    return segments;
 }
 
-double polylineLength(const QPolygonF &polyline)
+// The piece of a measured polyline between the distances from and to along it. There must be at
+// least one segment, and neither distance may lie beyond the end of the last. With corners at 0, 10
+// and 20, the piece from 8 to 13 starts at 0.8 of the first segment, runs to its end and stops at
+// 0.3 of the second.
+QPainterPath polylinePiece(const std::vector<Segment> &segments, double from, double to)
 {
-    double length = 0;
-    for (int i = 1; i < polyline.size(); ++i)
-        length += QLineF(polyline[i - 1], polyline[i]).length();
-    return length;
+    const auto endsBefore = [](const Segment &candidate, double distance) {
+        return candidate.end < distance;
+    };
+    auto segment = std::lower_bound(segments.begin(), segments.end(), from, endsBefore);
+    QPainterPath piece;
+    piece.moveTo(segment->pointAt(from));
+    for (; segment->end < to; ++segment)
+        piece.lineTo(segment->line.p2());
+    piece.lineTo(segment->pointAt(to));
+    return piece;
 }
 
 }  // namespace
@@ -78,7 +85,8 @@
         return path;
     QPainterPath dashes;
     for (const QPolygonF &contour : path.toSubpathPolygons()) {
-        const double total = polylineLength(contour);
+        const std::vector<Segment> segments = measuredSegments(contour);
+        const double total = segments.empty() ? 0 : segments.back().end;
         double start = 0;
         // Each contour starts afresh with the first entry on. A length of 10 with the pattern 2.4,
         // 2 is on from 0 to 2.4, 4.4 to 6.8 and 8.8 to 10, the last cut short. The on flag flips
@@ -89,7 +97,7 @@
             const double end = std::min(start + lengths[next], total);
             next = (next + 1) % lengths.size();
             if (on)
-                dashes.addPath(polylinePiece(contour, start, end));
+                dashes.addPath(polylinePiece(segments, start, end));
             on = !on;
             start = end;
         }
